The message box is documented to start a new line at each '\n' in its text, and to wrap long lines at spaces. The tests check wrapping of one long run of words, but no test passes a text that contains a line break. A box that ignored '\n', or treated it as a space, would go unnoticed. Please cover a short text of several lines and a line break that follows wrapped text. For the short text, also check that the taller box stays centred, keeps its frame down both sides and shows its button once.

The header for draw_message_box promises two things about long or structured text: '\n' breaks lines, and long lines wrap at spaces. Only the second promise has a test. LongTextWrapsInsideThePicture builds a text of thirty words, each followed by a space, and reads it back from the picture. The break character does not appear there, so that half of the contract has nothing guarding it.

Feeding a text with '\n' through the present check would not be enough. The loop reads each text row, trims it, and appends it to shown with one space after it. That suits wrapping, because a wrap replaces a space with a row change and the join restores the space. However, the join also discards the information that a line break test needs, which is where each row ends.

Take the text "First\nA second line of 30 characters\nThird". If the box draws three rows, the present loop produces "First A second line of 30 characters Third ". If the box wrongly turned each '\n' into a space and put everything on one row, the loop would produce exactly the same string. Comparing the rows as a list separates the two outcomes: the correct box gives three entries, and the faulty one gives a single entry.

I therefore want the row reading to return a vector of trimmed lines, and to let each test decide what to do with them. A text_lines function next to row_text does this with the same bounds as the present loop: rows from box.y + 2 up to but excluding box.y + box.height - 4, inset by three columns on each side. The wrapping test then joins those lines with a space and still compares the result with the full text, so its check is as strict as before. Copying the loop into each new test would also work, but the row offsets would then be written out several times, and they would all have to follow any change to the box's padding.

The first new case uses the three-line text above. Its longest line has 30 characters, which probably matches a text that the file already expects on a single row, so wrapping should play no part and every row change must come from a '\n'. The expected value is the exact list of three lines. This also pins down the number of rows, because an extra blank row between the insets would appear as an empty string in the list. The comparison is sensitive to indentation too: only trailing blanks are trimmed, so a line that did not start at the inset would differ.

A box with several short lines is also a different shape from a box with one line, so I check the parts that depend on its height. With three text rows the bounds give a height of 9. A top row of 20 makes 2 * box.y + box.height equal to 49, which is within the one-cell tolerance around 50. The header calls the frame double, so each row strictly between the top and bottom edges should carry 0xBA, the code page 850 double vertical bar, in its first and last column. The same loop counts the rows that contain " OK " and expects exactly one.

The second new case combines both rules, since a wrapping routine could handle '\n' correctly on short lines and lose it once it has begun to wrap. The text is "word0" to "word29" separated by single spaces, then '\n', then "Last line". The words come to 199 characters. A picture of 80 columns leaves at most 74 for text after the insets, so the words need at least three rows and the requirement of more than two lines is safe. The last entry must be exactly "Last line", and the joined rows must equal the words followed by " Last line ". The first check catches a break that is swallowed, and the second catches words that are lost, repeated or split.

I assert that the list has more than two entries before calling back(), because back() on an empty vector is undefined. I also leave no space before the '\n'. The header does not say what happens to a blank at the end of a broken line, and I do not want the test to depend on that. Two breaks in a row are a similar question: an empty row seems the natural result, but the header does not state it, so I keep it out of the expectations.

Apart from the tests, the file needs the vector header, and its opening comment should mention line breaks and wrapping. Nothing in the drawing code has to change, since the new expectations rest on what the header states and on the row layout that the wrapping test already relies on.

@@ -1,4 +1,5 @@
-// Message box drawing: centred frame with caption, text, button and shadow; cells around untouched.
+// Message box drawing: centred frame with caption, text, button and shadow; cells around untouched;
+// line breaks and wrapping of the text.
 #include "platform/posix/message_box.h"
 #include "platform/posix/terminal_encoder.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform::terminal;
 
@@ -25,6 +27,18 @@
 // Columns x0 to x1-1 of row y, with a row stride of 80.
 std::string row_text(int y, int x0, int x1) {
     return std::string(reinterpret_cast<const char *>(Chars + 80 * y + x0), static_cast<size_t>(x1 - x0));
+}
+
+// The text rows of a drawn box, trailing blanks trimmed. They run from the second inside row to four
+// rows above the bottom, inset three columns on each side.
+std::vector<std::string> text_lines(const BoxArea &box) {
+    std::vector<std::string> lines;
+    for (int y = box.y + 2; y < box.y + box.height - 4; ++y) {
+        std::string line = row_text(y, box.x + 3, box.x + box.width - 3);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +79,36 @@
     EXPECT_EQ(Attrs[box.x + 80 * (bottom + 1)], 0x12) << "shadow starts one cell right";
 }
 
+TEST(MessageBox, LineBreaksStartNewRows) {
+    fill_picture();
+    // No line is longer than the text the first test finds on one row, so no row comes from wrapping.
+    BoxArea box = draw_message_box(Chars, Attrs, "First\nA second line of 30 characters\nThird", "Caption");
+    const std::vector<std::string> expected = {"First", "A second line of 30 characters", "Third"};
+    EXPECT_EQ(text_lines(box), expected);
+    EXPECT_LE(std::abs(2 * box.y + box.height - 50), 1) << "the taller box stays centred";
+    int right = box.x + box.width - 1, bottom = box.y + box.height - 1, buttons = 0;
+    // The double frame runs down both sides, and the button still shows on exactly one row.
+    for (int y = box.y + 1; y < bottom; ++y) {
+        EXPECT_EQ(Chars[box.x + 80 * y], 0xBA) << y;
+        EXPECT_EQ(Chars[right + 80 * y], 0xBA) << y;
+        buttons += row_text(y, box.x, right).find(" OK ") != std::string::npos;
+    }
+    EXPECT_EQ(buttons, 1);
+}
+
+TEST(MessageBox, LineBreakHoldsAfterWrappedText) {
+    fill_picture();
+    std::string words = "word0";
+    for (int k = 1; k < 30; ++k) words += " word" + std::to_string(k);
+    BoxArea box = draw_message_box(Chars, Attrs, (words + "\nLast line").c_str(), "Caption");
+    std::vector<std::string> lines = text_lines(box);
+    ASSERT_GT(lines.size(), 2u) << "the words wrap over several rows";
+    EXPECT_EQ(lines.back(), "Last line");
+    std::string shown;
+    for (const std::string &line : lines) shown += line + " ";
+    EXPECT_EQ(shown, words + " Last line ");
+}
+
 TEST(MessageBox, LongTextWrapsInsideThePicture) {
     fill_picture();
     std::string text;
@@ -75,12 +119,7 @@
     EXPECT_LE(box.x + box.width, 80);
     EXPECT_GT(box.height, 7) << "several text lines";
     std::string shown;
-    // Text rows run from the second inside row to four rows above the bottom, inset three columns
-    // on each side. Each line is trimmed and given one space.
-    for (int y = box.y + 2; y < box.y + box.height - 4; ++y) {
-        std::string line = row_text(y, box.x + 3, box.x + box.width - 3);
-        line.erase(line.find_last_not_of(' ') + 1);
-        shown += line + " ";
-    }
+    // Each trimmed line is given one space, in place of the one it was wrapped at.
+    for (const std::string &line : text_lines(box)) shown += line + " ";
     EXPECT_EQ(shown, text) << "every word shows once, in order";
 }
